The spoilt-data tests can mistake their own setup failures for results of the program. If the shipped data file cannot be read or is too short to cut, if the spoilt copy cannot be written, or if the child process cannot be started or waited for, the case carries on and judges a run that is not the one it names, or no run at all. A child that cannot open its output file looks like a program exit too. In these situations the case should fail and say what went wrong, so that a pass means the intended file was really tried.

The test builds a spoilt copy of one data file, runs the program in a child process and judges its status and output. Several steps before that judgement can fail, and the present lines check only the freopen in the child. Each other failure turns into an ordinary-looking value: an empty buffer, an absent file, or a wait status of zero. I want these failures to stop the case before any verdict about the program.

The first gap is in original. It opens the file under VORN_DATA_DIR and returns whatever the stream yields, so an unreadable file becomes an empty Bytes. The fixture does not catch this, because WorkDir skips copying exactly the file under test. With an empty buffer, Cambio::Mitad produces zero bytes, which is the same input as Cambio::Vacio under another name. Cambio::Corte1 is worse, because it forms an iterator one past the end of an empty vector, which is undefined behaviour. With the new lines both cases end with an exception that names the path. I set the limit at 16 bytes or fewer because the longest fixed cut is 16 bytes, and a file of exactly that length would not be cut at all.

The second gap is the write. The ofstream is never checked, so if it cannot open the destination, the child runs with the file missing. A missing file is a legitimate case of its own with a designed outcome, so the run can probably pass while claiming to test junk or a truncated file. Closing the stream explicitly before checking good() matters, because small contents can sit in the buffer and a full disk may show only on the flush. The ASSERT_TRUE then stops the test before the child starts.

The third gap is in correr. If fork returns -1, the code falls through to waitpid(-1, &st, 0), which asks for any child. With no children it fails, st keeps its initial 0, WIFEXITED(0) is true and c.estado becomes 0. In other words, a run that never happened is recorded as a clean exit. The new lines throw std::system_error with the errno from fork. A failing waitpid has the same effect on st, so it needs the same treatment, except that EINTR only means that the wait was interrupted and has to be repeated.

I use exceptions in the helpers because original and correr return values, and GoogleTest's ASSERT macros need a function that returns void. Turning both into void functions with output parameters would spread checks for fatal failures over their callers. GoogleTest reports an exception that leaves a test body as a failure with its text, and unwinding still runs the WorkDir destructor, which restores the old directory and deletes the temporary one. The new throws all happen in the parent, so the child cannot unwind into the test framework through them.

The child already leaves with status 126 when freopen fails, but the parent does not treat that number specially. I give it a name, SIN_SALIDA, and assert against it right after the signal check. The program's own statuses, as far as I know them, are 0, 2, 64 and 65, so there should be no clash.

I also move the call to estropear ahead of the WorkDir. WorkDir changes the current directory, and reading the shipped file first means that a relative VORN_DATA_DIR resolves from the same place as the fixture's own copies. The call now runs for Cambio::Falta as well. Its result is not written there, but the read confirms that the name belongs to a real data file, so a case about a missing file cannot rest on a name that never existed.

With healthy data, a writable temporary directory and a working fork, the bytes written are the same as before, because the random generator is still seeded from the file's size. No expectation about the program is loosened. These paths depend on the environment, so I do not add cases that force them. A manual check could point VORN_DATA_DIR at a folder holding a data file cut to 16 bytes, and the cases for that file should then fail with its path in the message.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -25,10 +28,16 @@
 
 typedef std::vector<char> Bytes;
 
+// The data file as shipped. One that cannot be read, or that the 16-byte cut would leave whole,
+// makes no case: the exception fails the test.
 Bytes original(const std::string &nombre)
 {
-    std::ifstream in(fs::path(VORN_DATA_DIR) / nombre, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path ruta = fs::path(VORN_DATA_DIR) / nombre;
+    std::ifstream in(ruta, std::ios::binary);
+    Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.size() <= 16)
+        throw std::runtime_error(ruta.string() + ": unreadable, or too short to spoil");
+    return b;
 }
 
 enum class Cambio { Falta, Vacio, Corte1, Corte16, Mitad, MenosUno, Basura, CabeceraPng, Texto, WavMentiroso };
@@ -105,14 +114,19 @@
     std::string salida;
 };
 
-// A whole run of the program in a child process; stdout goes to a file beside the data.
+const int SIN_SALIDA = 126;  // the child's status when it cannot open its output file
+
+// A whole run of the program in a child process; stdout goes to a file beside the data. Throws when
+// there is no child to start or to wait for: that is no result of the program.
 Corrida correr(const fixture::WorkDir &w)
 {
     std::string salida = (w.path / "salida.txt").string();
     pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (freopen(salida.c_str(), "w", stdout) == nullptr)
-            _exit(126);
+            _exit(SIN_SALIDA);
         alarm(60);  // real seconds: a hang ends the child with SIGALRM
         fixture::resetGame();
         sim::limit(10 * 60 * 1000);
@@ -126,7 +140,10 @@
     }
     Corrida c;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     if (WIFEXITED(st))
         c.estado = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
@@ -143,14 +160,19 @@
 TEST_P(Datos, MensajeYEstadoDisenados)
 {
     const Caso &c = GetParam();
+    // Before WorkDir changes the directory; for a missing file too, to know that it is a real one.
+    const Bytes b = estropear(c);
     fixture::WorkDir w(true, {c.archivo});
     if (c.cambio != Cambio::Falta) {
-        Bytes b = estropear(c);
         std::ofstream out(w.path / c.archivo, std::ios::binary);
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        out.close();
+        // Unwritten, it would be one more run without the file.
+        ASSERT_TRUE(out.good()) << "the spoilt " << c.archivo << " could not be written";
     }
     Corrida r = correr(w);
     ASSERT_EQ(r.senal, 0) << "the run died of signal " << r.senal << "\n" << r.salida;
+    ASSERT_NE(r.estado, SIN_SALIDA) << "the child could not open its output file";
 
     const bool fondo = c.archivo == "vorn0.jpg", letra = c.archivo == "tirel.ttf";
     const bool hoja = c.archivo == "vorn.png";
